When the user drags in the cells to stretch the selection, the drag is of no use past the edge of the view. If the pointer is held still outside, nothing further happens, so a selection larger than the window cannot be made in one steady drag. While the left button is held with the pointer beyond the visible cells, the selection should keep growing in that direction and the view should scroll along, up to the table's first or last row and column. Rows should go by faster the farther out the pointer is. Releasing the button must stop it.

A drag in the grid begins in `press_at`, which moves the cursor and sets `grid.dragging`. From then on the selection is stretched in `on_motion` and nowhere else. That handler asks `grid_place_at` for the cell under the pointer, returns early when there is none, and otherwise moves the cursor with `extends` set to true. `on_release` clears the flag.

The cause of the problem is that all progress depends on motion events. A pointer held still beyond the edge sends none, so the selection stops there whatever lies under it. The user has to keep moving the mouse, or release and extend with Shift. Above the cells even motion does not help, because a negative y belongs to no row, `grid_place_at` gives nothing, and the handler returns with the selection unchanged.

Something therefore has to run on its own while the button is down, and a GLib timeout is the natural tool, since the program already keeps its main loop sources in `Q_source`. I start the timer in `press_at` together with the flag and stop it in `on_release`. The alternative is to start it when the pointer leaves the visible area and stop it when the pointer returns. That needs a record of whether it is running, which `Q_source` does not offer, and restarting it on each motion event would keep postponing the first tick. A timer that lives as long as the drag and does nothing while the pointer is inside is simpler. At one tick every 100 milliseconds the cost is negligible.

The timer needs an owner. `Grid` is declared in a header that I want to leave alone, so I keep the `Q_source` as object data on the view, with a destroy function that deletes it. If the view is finalized in the middle of a drag, the timer is removed with it. Its callback uses the `Grid`'s address, just as the signal handlers do, so the existing requirement that the `Grid` stays in place while the view lives covers it, and I extend the comment to say so.

On each tick `scroll_on` asks GDK for the pointer's position relative to the bin window, together with the button state. Querying the position is better than remembering the last motion event, because the bin window can move under a resting pointer when the view scrolls sideways, and a remembered x would then be stale. The visible area comes from `gtk_tree_view_get_visible_rect`, converted from tree coordinates to bin window coordinates so that it can be compared with the pointer.

The distance outside becomes a number of cells in `steps_outside`. Take a visible area 400 pixels high that starts at y 0, a table of 100 rows and the cursor in row 19. With the pointer resting at y 445, today nothing moves however long the button is held. With the timer, the step is 1 plus 45 divided by 20 in integer division, which is 3, so one tick takes the cursor to row 22 and the next to row 25. With the pointer at y -5 the step is -1, and the cursor climbs one row per tick.

Columns move by at most one per tick, whatever the distance. A column is usually much wider than a row is high, so ten columns a second is already quick, and letting them accelerate as well would make it hard to stop at the intended one. A pointer beyond a corner moves both ways in the same tick.

At the ends of the table I limit the target myself, although `grid_move_to` is declared to go to the nearest cell that exists. From row 98 of the 100 rows a step of 3 gives 101, which `nearest` brings back to 99. On the next tick the target equals the cursor and the callback leaves without calling `grid_move_to`. Without that comparison, a drag resting at the end of the table would probably cause a redraw and a `moved` event ten times a second for no change. The same comparison is what makes a tick with the pointer inside the view do nothing.

After the move the cell has to become visible. The declaration of `grid_move_to` promises to move the cursor and the selection but does not mention scrolling, so I call `gtk_tree_view_scroll_to_cell` explicitly. Without alignment it scrolls by the least amount that shows the cell and does nothing when the cell is already visible, so it is harmless if `grid_move_to` turns out to scroll as well. The numbers column is the first column of the view, hence the offset of one when a table column is turned into a view column.

`on_motion` has to fit in with this. If it went on using the raw coordinates, it could select whatever hidden cell lies at the pointer while the timer steps from the cursor, and the speed would depend on how much the mouse shakes. I therefore bring the point to the nearest visible pixel before looking up the cell. A drag that leaves quickly from the middle of the view then reaches the edge cell on the next motion event, and the timer carries on from there. With the same 400 pixel area, y -5 becomes 0 and finds the top visible row, where today it finds none. For a pointer inside the visible area the coordinates come out unchanged, so ordinary drags behave as before.

I write `nearest` with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` has undefined behaviour when the upper bound is below the lower one. That can happen when the window is so small that the cells have no height left, or when a table has no rows. In both cases `nearest` gives the first value.

The timer must also stop when no release arrives. If another window takes the grab, the view may never receive the event, and a timer that trusted `grid.dragging` alone would keep scrolling with no button pressed. So the callback ends when the button state lacks `GDK_BUTTON1_MASK`, and also when the bin window is gone, because the state then stays 0. It ends when `grid.edit` is set too, since the second press of a double click begins a drag just before `grid_start_edit` runs, and the cursor must not be moved by the timer under an open entry. Whenever it ends itself it calls `forget`, so the `Q_source` does not later remove a source that no longer exists.

Assigning to the `Q_source` is safe at both ends of the drag. Its move assignment swaps the ids, so the temporary takes the old id and removes that source when it is destroyed. A new press therefore replaces a timer left over from a missed release, and assigning an empty `Q_source` in `on_release` stops the current one.

A test needs a realized view with more rows than fit, and a way to place the pointer with the button held. It should pin down that the cursor keeps advancing while the pointer rests below the view and the anchor stays, that it stops at the last row without further `moved` events, that it climbs again when the pointer is above, and that nothing advances after the release. A double click near the edge should leave the cursor in the opened cell. The speed is worth checking only roughly, as a larger step for a pointer farther out, so that the interval can still be tuned.

@@ -5,7 +5,8 @@
  * from the numbers head, or ask for a rename on a double click. Each column carries its variable's
  * position under GRID_POSITION, with GRID_NUMBERS and GRID_FILLER for the first and last. When a
  * head has been dragged elsewhere, the view's order is put back on idle and the move is made in
- * the document instead.
+ * the document instead. While a drag is held beyond the cells in sight, a timer takes the selection
+ * on in that direction and scrolls the view after it.
  */
 #include "companions/kvo_edit/grid_pointer.h"
 
@@ -24,6 +25,13 @@
 
 constexpr guint LEFT = 1;
 constexpr guint RIGHT = 3;
+
+// Milliseconds between two steps of a drag that is held beyond the cells in sight.
+constexpr guint SCROLL_INTERVAL = 100;
+// Each time the pointer is this many pixels farther out, a step takes one more row.
+constexpr long PIXELS_PER_STEP = 20;
+// The name under which the view holds the timer of a drag, a Q_source, as data.
+constexpr const char* SCROLL_TIMER = "kvo-edit-scroll-timer";
 
 using Columns = std::unique_ptr<GList, Q_call<g_list_free>>;
 
@@ -53,6 +61,68 @@
 void select_all(Grid& grid) {
   grid_select(grid,
               {0, 0, row_count(grid.document->table) - 1, column_count(grid.document->table) - 1});
+}
+
+Q_source& scroll_timer(const Grid& grid) {
+  return *static_cast<Q_source*>(g_object_get_data(G_OBJECT(grid.view), SCROLL_TIMER));
+}
+
+// The part of the cells' window that is in sight, in that window's coordinates.
+GdkRectangle area_in_sight(GtkTreeView* view) {
+  GdkRectangle area;
+  gtk_tree_view_get_visible_rect(view, &area);
+  gtk_tree_view_convert_tree_to_bin_window_coords(view, area.x, area.y, &area.x, &area.y);
+  return area;
+}
+
+// The nearest to `at` of the `size` numbers from `first` on; `first` when there are none.
+long nearest(long at, long first, long size) {
+  return std::max(first, std::min(at, first + size - 1));
+}
+
+// How many cells a drag goes on by with the pointer at `at`, when the pixels in sight are the
+// `size` ones from `first` on: 0 inside, negative before them, more the farther out.
+long steps_outside(long at, long first, long size) {
+  if (at < first) return -1 - (first - at) / PIXELS_PER_STEP;
+  if (at >= first + size) return 1 + (at - first - size) / PIXELS_PER_STEP;
+  return 0;
+}
+
+void scroll_to(const Grid& grid, const Cell_place& place) {
+  const std::unique_ptr<GtkTreePath, Q_call<gtk_tree_path_free>> path(
+      gtk_tree_path_new_from_indices(static_cast<int>(place.row), -1));
+  // The numbers column comes before those of the variables.
+  GtkTreeViewColumn* column =
+      gtk_tree_view_get_column(grid.view, static_cast<int>(place.column) + 1);
+  gtk_tree_view_scroll_to_cell(grid.view, path.get(), column, FALSE, 0, 0);
+}
+
+/// Runs at each interval of a drag. It acts while the pointer is outside the cells in sight, where
+/// a pointer that is held still reports no motion.
+gboolean scroll_on(gpointer data) {
+  Grid& grid = *static_cast<Grid*>(data);
+  GdkWindow* window = gtk_tree_view_get_bin_window(grid.view);
+  int x = 0;
+  int y = 0;
+  auto state = static_cast<GdkModifierType>(0);
+  if (window != nullptr) gdk_window_get_pointer(window, &x, &y, &state);
+  // The release may have gone elsewhere, and a double click opens a cell with the button held.
+  if (!grid.dragging || grid.edit || (state & GDK_BUTTON1_MASK) == 0) {
+    scroll_timer(grid).forget();
+    return G_SOURCE_REMOVE;
+  }
+  const GdkRectangle area = area_in_sight(grid.view);
+  const long down = steps_outside(y, area.y, area.height);
+  // Columns are wide, so they go by one at a time.
+  const long right = std::clamp(steps_outside(x, area.x, area.width), -1L, 1L);
+  const Table& table = grid.document->table;
+  const Cell_place target = {nearest(grid.cursor.row + down, 0, row_count(table)),
+                             nearest(grid.cursor.column + right, 0, column_count(table))};
+  // The same cell when the pointer is inside or the table ends here.
+  if (target == grid.cursor) return G_SOURCE_CONTINUE;
+  grid_move_to(grid, target.row, target.column, true);
+  scroll_to(grid, target);
+  return G_SOURCE_CONTINUE;
 }
 
 void press_at(Grid& grid, const Cell_place& place, const GdkEventButton& event) {
@@ -71,8 +141,10 @@
     grid_start_edit(grid);
   } else if (event.button == LEFT && event.type == GDK_BUTTON_PRESS) {
     grid_move_to(grid, place.row, place.column, extends);
-    // Motion stretches the selection until the button is released.
+    // Motion, and beyond the cells in sight the timer, stretch the selection until the button is
+    // released.
     grid.dragging = true;
+    scroll_timer(grid) = Q_source(g_timeout_add(SCROLL_INTERVAL, scroll_on, &grid));
   }
 }
 
@@ -94,8 +166,13 @@
 gboolean on_motion(GtkWidget* /*view*/, GdkEventMotion* event, gpointer data) {
   Grid& grid = *static_cast<Grid*>(data);
   if (!grid.dragging || event->window != gtk_tree_view_get_bin_window(grid.view)) return FALSE;
-  const auto place = grid_place_at(grid, static_cast<int>(event->x), static_cast<int>(event->y));
-  // Outside any cell the selection stays as it is.
+  // A pointer beyond the cells in sight counts as being at their edge; scroll_on goes on from
+  // there.
+  const GdkRectangle area = area_in_sight(grid.view);
+  const long x = nearest(static_cast<long>(event->x), area.x, area.width);
+  const long y = nearest(static_cast<long>(event->y), area.y, area.height);
+  const auto place = grid_place_at(grid, static_cast<int>(x), static_cast<int>(y));
+  // Where that point is in no cell, the selection stays as it is.
   if (!place) return TRUE;
   // Over the numbers column the drag counts as being in the first column.
   const Cell_place target = {place->row, std::max(place->column, 0L)};
@@ -104,7 +181,10 @@
 }
 
 gboolean on_release(GtkWidget* /*view*/, GdkEventButton* /*event*/, gpointer data) {
-  static_cast<Grid*>(data)->dragging = false;
+  Grid& grid = *static_cast<Grid*>(data);
+  grid.dragging = false;
+  // The timer that was there is removed.
+  scroll_timer(grid) = Q_source();
   // FALSE lets the view have the release as well.
   return FALSE;
 }
@@ -220,8 +300,11 @@
   GtkTreeView* view = grid.view;
   // may_drop keeps dragged heads away from the two ends.
   gtk_tree_view_set_column_drag_function(view, may_drop, nullptr, nullptr);
-  // The Grid's address is the data of every handler, so the Grid must stay where it is while the
-  // view lives.
+  // The view owns the timer of a drag, which therefore ends with the view at the latest.
+  g_object_set_data_full(G_OBJECT(view), SCROLL_TIMER, new Q_source,
+                         [](gpointer timer) { delete static_cast<Q_source*>(timer); });
+  // The Grid's address is the data of every handler and of the timer, so the Grid must stay where
+  // it is while the view lives.
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), &grid);
   g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), &grid);
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_release), &grid);
